When `version` or `check-can` ends its wait without the reply it needs, the error gives only the reason for the end of the wait. If the host did answer, but with something the command cannot use, such as a `canResult` for a reader of another name, the user learns nothing of it and the host looks silent. The error should also say which unusable replies came and what the last `canProgress` was. `version` should suggest that the extension may not be listening only when nothing of the kind came. Otherwise the error text, the output and the exit status stay the same.

Both commands wait through `channel->waitFor()`, which takes a predicate for the wanted reply, a callback for progress notices, a deadline and a place for the reason. The predicate in `version` accepts a message with a `Version` field. The one in `checkCan` accepts a message that has a `canResult` and whose `rid` equals `reader`. Any other message gets false from the predicate, and no trace of it remains. When the wait then fails, the error is built from `error` and, in `version`, a fixed hint alone, so a host that answered something else and a host that said nothing give the same line.

The case that matters most is the `rid` comparison in `checkCan`. It is exact, and it has to be, because a result for another reader's check must not be taken as this one's. The price is that a host which names the reader slightly differently from the `--reader` option produces a result that is dropped silently. The user sits through the whole wait and then reads an error that points at a missing answer, although an answer arrived and its `rid` shows what is wrong.

`version` has a related problem. Its failure after the wait always ends with the hint that the extension listens once a card was inserted. That is a good guess when nothing arrived. It is a poor one when the host has just sent a reply without a `Version`, or progress notices that `showProgress` has already printed, because then something on the other side is evidently at work. The hint sends the user to the card when the reply is the thing to look at.

I want to keep the matching rules as they are and record what they turn away. Loosening the `rid` comparison, for example by accepting a prefix, would be shorter for the user, but it would let a result for a different reader decide the exit status. Ending the wait at the first unusable reply is no better, since the right one may still follow. So an unusable reply is noted, the wait goes on, and the note is used only if the wait fails.

The record needs to be fed from both callbacks of one wait and read afterwards, so a small class in the anonymous namespace suits it, with one object per command run. `WaitLog` takes over `showProgress` as a member, because that function already sees each notice and only has to keep the last text as well. It gains `passOver`, which stores a short description of a reply and returns false, so a predicate can return its result directly. `explain` appends what was stored to the reason, and `empty` tells `version` whether its hint still fits.

The descriptions go into a `std::set<std::string>` and not a list. The contract of `waitFor` does not say that a reply is offered to the predicate just once, and a queue of replies may well be scanned again whenever a new message arrives. With a set, a repeated offer of the same reply changes nothing in the error. The cost is that several descriptions appear in sorted order and not in order of arrival, which is acceptable because the error names what came, not when. In practice I expect one or two entries, since the replies are those for this process's own address.

Take `--reader "Reader A"` and a host that replies with `canResult` set to `SUCCESS` and `rid` set to `Reader A 00`. Under the present lines the predicate is false, the wait runs on, and the error line carries only the text that `waitFor` put in `error`. With the record, the predicate is still false and the exit status is still that of `failure`, but the text goes on with `; got a canResult for reader "Reader A 00"`. The difference between the two names is then in front of the user. I leave the value `SUCCESS` out, because it is not a result for the reader that was asked about.

For `version`, suppose one reply arrives that has a `tokens` field and no `Version`. Today the error is the reason plus the hint about the card. Afterwards it is the reason followed by `; got a reply without a Version`, without the hint. If nothing at all arrives, `empty()` is true, `explain` adds nothing, and the line is the same as today, hint included.

Some details need care. The `rid` and the progress text come from another process, so both pass through `printable` before they are stored, and the error remains one line whatever the host sends. A `canResult` without a `rid` is rejected today because an empty optional never equals `reader`; it stays rejected and gets its own description, since quoting an empty name would mislead. A notice without `canProgress` is still neither printed nor recorded, so it does not suppress the hint in `version`.

The successful path must not move. A wanted reply makes the predicate true exactly when it does now, and replies passed over earlier are then simply forgotten. The `canProgress:` lines on standard output keep their text and are still flushed one by one. The reason from `waitFor` remains the start of the error, so a script that looks for it at that place still finds it.

Tests should pin down both the additions and the silence. For `check-can`, one case sends a result for another reader and expects that name in the error, and another sends that result first and the right one afterwards and expects success with no mention of the first. A third sends a few progress notices and no result, and expects the last one in the error. For `version`, one case without any answer expects the hint, and one with a reply lacking `Version` expects the description in its place.

@@ -1,5 +1,6 @@
 // version and check-can: the companion application's own "Ctk" messages.
 #include <cstdio>
+#include <set>
 
 #include "Data/wipe.h"
 #include "ctl/commands.h"
@@ -21,14 +22,42 @@
     return std::nullopt;
 }
 
-// Only notices with a canProgress field are printed. stdout is flushed so each notice shows at
-// once, even when the output is piped.
-void showProgress(const CompanionChannel::Message& notice) {
-    if (const std::optional<std::string> text = valueOf(notice, "canProgress")) {
-        std::printf("canProgress: %s\n", printable(*text).c_str());
+// What one wait saw besides the reply it is for, so that the error of a wait that fails tells a
+// host that answered something else from a silent one.
+class WaitLog {
+public:
+    // Only notices with a canProgress field are printed and kept. stdout is flushed so each notice
+    // shows at once, even when the output is piped.
+    void showProgress(const CompanionChannel::Message& notice) {
+        const std::optional<std::string> text = valueOf(notice, "canProgress");
+        if (!text) return;
+        lastProgress_ = printable(*text);
+        std::printf("canProgress: %s\n", lastProgress_->c_str());
         std::fflush(stdout);
     }
-}
+
+    // Notes a reply that is not the wanted one; `what` describes it in printable text. Returns
+    // false, the answer of the wait's predicate for such a reply.
+    bool passOver(const std::string& what) {
+        passedOver_.insert(what);
+        return false;
+    }
+
+    bool empty() const { return passedOver_.empty() && !lastProgress_; }
+
+    // The reason a wait failed, followed by what was seen meanwhile, if anything.
+    std::string explain(const std::string& reason) const {
+        std::string text = reason;
+        for (const std::string& what : passedOver_) text += "; got " + what;
+        if (lastProgress_) text += "; last canProgress: " + *lastProgress_;
+        return text;
+    }
+
+private:
+    // A set, so that a reply offered to the predicate more than once is named once.
+    std::set<std::string> passedOver_;
+    std::optional<std::string> lastProgress_;
+};
 
 std::chrono::steady_clock::time_point after(long long ms) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -49,10 +78,17 @@
     if (!channel->post(plat::json::writeObjectTexts({{"from", channel->replyAddress()}, {"getVersion", "1"}})))
         return failure("version", "cannot post on the bus");
 
-    const std::optional<CompanionChannel::Message> reply =
-        channel->waitFor([](const CompanionChannel::Message& m) { return valueOf(m, "Version").has_value(); },
-                         showProgress, after(wait), &error);
-    if (!reply) return failure("version", error + " (the extension listens once a card was inserted)");
+    WaitLog seen;
+    const std::optional<CompanionChannel::Message> reply = channel->waitFor(
+        [&](const CompanionChannel::Message& m) {
+            return valueOf(m, "Version").has_value() || seen.passOver("a reply without a Version");
+        },
+        [&](const CompanionChannel::Message& notice) { seen.showProgress(notice); }, after(wait), &error);
+    if (!reply) {
+        // The hint fits only when nothing came.
+        const char* hint = seen.empty() ? " (the extension listens once a card was inserted)" : "";
+        return failure("version", seen.explain(error + hint));
+    }
     std::printf("Version: %s\ntokens: %s\n", printable(*valueOf(*reply, "Version")).c_str(),
                 printable(valueOf(*reply, "tokens").value_or("?")).c_str());
     return 0;
@@ -85,14 +121,19 @@
     gc_wipe(*request);
     if (!posted) return failure("check-can", "cannot post on the bus");
 
+    WaitLog seen;
     const std::optional<CompanionChannel::Message> reply = channel->waitFor(
         [&](const CompanionChannel::Message& m) {
+            if (!valueOf(m, "canResult")) return seen.passOver("a reply without a canResult");
             // Matching rid keeps a result for another reader's check from being taken as this
             // one's.
-            return valueOf(m, "canResult").has_value() && valueOf(m, "rid") == reader;
+            const std::optional<std::string> rid = valueOf(m, "rid");
+            if (!rid) return seen.passOver("a canResult that names no reader");
+            if (*rid != reader) return seen.passOver("a canResult for reader \"" + printable(*rid) + "\"");
+            return true;
         },
-        showProgress, after(wait), &error);
-    if (!reply) return failure("check-can", error);
+        [&](const CompanionChannel::Message& notice) { seen.showProgress(notice); }, after(wait), &error);
+    if (!reply) return failure("check-can", seen.explain(error));
     // The result is made printable before it is compared, so the checks below see the same text
     // that is shown.
     const std::string result = printable(*valueOf(*reply, "canResult"));
